The benchmarks start the program with a few environment variables of their own, such as the SDL video and audio drivers. If the caller's shell already sets one of those variables, the program receives both entries under the same name, and the benchmark relies on the reader taking the first. That holds for glibc's getenv, but other readers of the environment may take the last entry and run with the caller's driver. The program should receive only the benchmark's value for a variable that the benchmark sets, and the rest of the caller's environment as before, so that timings don't depend on the shell.

run_program builds the child's environment by copying extra_env into env_strings and then appending each entry of environ. Nothing compares names between the two sources. When the caller already has a variable that extra_env sets, the array handed to posix_spawn therefore holds two entries with that name, the benchmark's first and the caller's later.

The comment in BM_ProcessStartThroughSetupEnvironment shows that this is deliberate: it says the first variable wins in glibc's getenv, so the benchmark's values override the caller's. That is a statement about one reader. POSIX does not define which of two entries with the same name is used, and a library that loads environ into a table of its own can easily let the later entry replace the earlier one. The variables at stake here, SDL_VIDEODRIVER and SDL_AUDIODRIVER, are read by SDL and not by this code, so the benchmark should not depend on how that lookup is done.

Take a caller with SDL_VIDEODRIVER=x11 and PATH=/usr/bin, and the benchmark's SDL_VIDEODRIVER=no-such-driver and SDL_AUDIODRIVER=dummy. Today env_strings holds no-such-driver, dummy, x11 and then the PATH entry. A first-match reader sees no-such-driver, but a last-match reader sees x11 and may open a real window, which is not the start-up that this benchmark means to time. After the change the list holds no-such-driver, dummy and the PATH entry, so both kinds of reader get the same driver.

The cure belongs where the two sources are merged. I start from the overrides as now and append an inherited entry only if no override has the same name. This makes the result independent of lookup order for the variables that the benchmark sets, and every benchmark that goes through run_program gains from it without touching its own list. Placing the overrides after the inherited entries would only swap one assumption for the opposite one, and would break the glibc case that works today. Calling setenv in the benchmark process would avoid duplicates as well, but the values would then stay set for whatever runs later in that process, and they would have to be restored afterwards.

The comparison has to be on the whole name, meaning the text before the first equals sign. A prefix test on the bare name would be wrong: an inherited SDL_VIDEODRIVER_EXTRA=1 must still reach the program although its name starts with SDL_VIDEODRIVER. With names cut at the equals sign, the two differ and the entry is kept. A value that itself contains an equals sign is no problem, because only the first one ends the name. An entry with no equals sign counts as a name in full, so it is passed on unless an override has exactly that name.

The order of what remains does not change: overrides first, then the inherited entries in the order of environ. If the caller sets none of the overridden variables, the child receives exactly the same list as today. I also leave alone a name that the caller's own environment holds twice, since that is not something the benchmark introduces. The names can be std::string_view objects, because the strings in extra_env and environ outlive the comparison. The cost is a few short comparisons per inherited variable, which should be negligible beside spawning a process.

The comment about glibc becomes false as a justification, so it has to change too. It should simply say that these values replace the caller's. run_program has no description at present, and its handling of extra_env is now a promise that callers rely on, so I describe that there together with its return value: the exit status, or -1 if the program could not be spawned or did not exit normally.

A check of this should export SDL_VIDEODRIVER with some other driver, start a child through run_program, and confirm that the child's environment has one entry of that name with the benchmark's value. It should also confirm that an unrelated variable and one whose name merely begins with SDL_VIDEODRIVER both arrive unchanged.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,27 @@
          (stem + "-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + suffix);
 }
 
+// The name in a "NAME=value" environment entry (the whole entry when it has no '=').
+std::string_view EnvName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The caller's environment with `overrides` ("NAME=value" entries) in place of its own values for
+// the same names. The caller's entry must go, not just come later: which of two entries with one
+// name counts is up to whoever reads the environment.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides) {
+  std::vector<std::string> result = overrides;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view name = EnvName(*e);
+    const bool overridden =
+        std::any_of(overrides.begin(), overrides.end(),
+                    [name](const std::string& entry) { return EnvName(entry) == name; });
+    if (!overridden) result.emplace_back(*e);
+  }
+  return result;
+}
+
+// Runs the program to its end, its output discarded, in the caller's environment with the
+// variables in `extra_env` replaced or added. Returns its exit status, or -1 when it could not be
+// spawned or did not exit normally.
 int run_program(const std::string& exe, const std::vector<std::string>& args,
                 const std::vector<std::string>& extra_env) {
   std::vector<std::string> all = {exe};
@@ -53,8 +76,7 @@
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_strings = extra_env;
-  for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
+  std::vector<std::string> env_strings = EnvironmentWith(extra_env);
   std::vector<char*> envp;
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -93,7 +115,7 @@
   const auto log = RunOwnPath("prismora-startup-bench", ".log");
   const std::vector<std::string> args = {"--log_file=" + zev::path_to_utf8(log),
                                          "--log_level=debug"};
-  // The first variable wins in glibc's getenv, so these override the caller's environment.
+  // These replace the caller's own values, so a driver set in the shell does not reach the program.
   const std::vector<std::string> env = {"SDL_VIDEODRIVER=no-such-driver", "SDL_AUDIODRIVER=dummy"};
   const double cpu_before = children_cpu();
   time_runs_to_the_window_step(state, exe, args, env);
